When an OnTriggerEnter or OnCollisionEnter handler switches off one of the pair's colliders, the pair ends at once, yet the remaining components on that side are still told of the enter. For triggers this comes after the exit has gone out, so a component can believe it is inside a zone it has left. Trigger pairs whose enter is still waiting its turn in that step also send an exit that no enter preceded. Once a pair has ended, no further component should hear its enter, and a trigger pair whose enter never began should end silently.

Dispatch sends exits, then trigger enters, then collision enters, and any of these handlers may switch a collider off. Switching a collider off removes it at once and sends the trigger exits of its overlaps straight away, so Forget and a nested Send run while Dispatch is still partway through a pair. The question is what the outer loop does when control returns to it.

In `both`, `live(key)` is asked before side a is told and again before side b is told, but not in between. NotifySide calls Notify for the collider's own object and then for the body's object, and Notify walks all the components without asking anything. So if the first component ends the pair, the rest of that object and the whole body object still receive the enter.

Take a zone object with two components, Gate and Chime in that order, and a crate that enters it, with the zone as side a. Gate switches the zone's collider off in OnTriggerEnter. The nested Send gives OnTriggerExit to Gate and Chime, then the loop in Notify moves on and gives Chime OnTriggerEnter. Chime hears exit and then enter, and since the pair is gone, no later exit corrects it. A flag that Chime sets on enter and clears on exit stays set. With the check made after every call, Chime hears the exit and nothing more, so its flag stays clear.

The second fault is in Forget. It returns an exit for every trigger pair of the collider, including pairs that are new in this step and whose enter is still queued. Suppose crates P and Q both enter the zone in one step and P's pair is sent first. Gate switches the collider off while hearing about P. Forget returns two exits, so Q gets an OnTriggerExit although its pair never sent an enter. When the loop reaches Q's pair, `live` is false and the enter is skipped. The zone has heard one enter and two exits, and a count kept by Gate goes from 1 to -1. Under the new rule Forget returns only P's exit, and the count ends at 0.

For the first fault I give Notify and NotifySide a `live` predicate that is asked after each call, and a bool result that says whether the rest may still be told. `both` then builds one predicate from its key and uses NotifySide's result in place of the separate check between the sides. Asking only between the collider's object and the body's object would be smaller, but it would leave the Gate and Chime case as it is, because both components sit on one object.

Exits must not stop early. By the time Send runs, the pairs it reports are already over, so a handler that switches something else off says nothing about whether the others should hear this exit. Send therefore passes a predicate that always returns true, and every component that hears an exit today still hears it. I prefer that to a second version of Notify without a predicate, which would duplicate the rules about destroyed and inactive targets.

For the second fault Forget has to know which enters are still to go out. `fresh_` already holds the slots of this step's new pairs, and by the time Dispatch runs its work for the index should be done. I cut it down to the trigger pairs, reverse it, and pop one slot just before each enter is sent, so during Dispatch it holds exactly the enters still waiting. This relies on the new trigger pairs coming first in `fresh_` and in the same order as `enters_`, which has to be checked where pairs are opened. The list is empty once the enters are sent, so a Forget outside Dispatch returns the same exits as before.

The slot is popped before `both` runs, not after, and that order matters. A pair whose enter has begun must still produce its exit, because at least one component may already have heard the enter. The exit goes to whole objects, so components that had not been reached yet hear an exit without an enter, as the ones on side b do today. That is harmless for a flag, whereas a late enter leaves it wrong.

Collision enters go through the same `both`, so they stop in the same way. There is no collision exit to fall out of order with, but telling a component about contact with a collider that has just been removed is no more useful on one side than on the other, and side b is already skipped in that case. This is a visible change for an object whose later components relied on hearing that collision.

Tests should pin the order of calls. One has two components on a zone, the first switching the collider off on enter, and expects the second to hear no enter. Another has two bodies entering in one step and expects one exit on the zone and none on the second body. A third switches a collider off inside an exit handler and expects every remaining component to hear that exit. It is also worth switching the collider off and on again within the handler: the old key should no longer be active, so the enter should stop there and start afresh in a later step.

@@ -32,13 +32,19 @@
 }
 
 // Every component of the object hears it, switched on or not; objects on their way out
-// do not.
-template <class F>
-void Notify(GameObject* target, F&& call) {
-    if (!target || target->destroyRequested() || !target->activeInHierarchy()) return;
+// do not. A handler may end what is being told (a pair whose collider it switches off):
+// `live` tells after each one whether the others are still to hear it, and so does the result.
+template <class F, class Live>
+bool Notify(GameObject* target, F&& call, Live& live) {
+    if (!target || target->destroyRequested() || !target->activeInHierarchy()) return true;
     auto& components = target->components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (Component* c = components[i].get(); c && !c->destroyRequested()) call(*c);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!c || c->destroyRequested()) continue;
+        call(*c);
+        if (!live()) return false;
+    }
+    return true;
 }
 
 // A stay, to the object's components whose type hears stays.
@@ -76,10 +82,10 @@
     if (!Silent(target, hearers)) SendStay(*target, hearers, other, live);
 }
 
-template <class F>
-void NotifySide(Collider& self, GameObject* body, F&& call) {
-    Notify(&self.gameObject(), call);
-    Notify(body, call);
+// The collider's object, then its body's, as long as `live` holds; whether it still does.
+template <class F, class Live>
+bool NotifySide(Collider& self, GameObject* body, F&& call, Live& live) {
+    return Notify(&self.gameObject(), call, live) && Notify(body, call, live);
 }
 
 // A new pair waits until the start steps of those who will hear it have run.
@@ -566,16 +572,17 @@
     // Handlers may switch colliders off: their components stay valid to the end of the
     // frame, their entries only while the pair is listed, and the list may be copied (Forget),
     // so what a pair holds is read before anyone hears it.
+    // Once a handler has ended the pair, nobody else hears that it began: its exit is out.
     auto both = [&](const Pair& p, auto&& toA, auto&& toB) {
         const Key key = p.key;
-        if (!live(key)) return;
+        auto alive = [&] { return live(key); };
+        if (!alive()) return;
         Collider& a = *p.a->collider;
         Collider& b = *p.b->collider;
         GameObject* bodyA = BodyObject(*p.a);
         GameObject* bodyB = BodyObject(*p.b);
-        NotifySide(a, bodyA, [&](Component& c) { toA(c, b); });
-        if (!live(key)) return;
-        NotifySide(b, bodyB, [&](Component& c) { toB(c, a); });
+        if (!NotifySide(a, bodyA, [&](Component& c) { toA(c, b); }, alive)) return;
+        NotifySide(b, bodyB, [&](Component& c) { toB(c, a); }, alive);
     };
     auto enter = [](Component& c, Collider& other) { c.OnTriggerEnter(other); };
     auto stay = [&](const Pair& p) {
@@ -597,8 +604,15 @@
         side(*b, ca);
     };
 
+    // The new trigger pairs lead fresh_, in the order of enters_. From here on it holds those
+    // whose enter is still to go out, the next one last: Forget gives them no exit.
+    fresh_.resize(enters_.size());
+    std::reverse(fresh_.begin(), fresh_.end());
     Send(exits_);
-    for (std::uint32_t i : enters_) both(SentAt(i), enter, enter);
+    for (std::uint32_t i : enters_) {
+        fresh_.pop_back();
+        both(SentAt(i), enter, enter);
+    }
     for (const Contact& k : contacts_)
         both(k.pair, [&](Component& c, Collider&) { c.OnCollisionEnter(k.forA); },
              [&](Component& c, Collider&) { c.OnCollisionEnter(k.forB); });
@@ -647,7 +661,9 @@
             continue;
         }
         if (const Pair& p = pairOf_[*at]; p.trigger()) {
-            exits.push_back({p.a->collider, p.b->collider, BodyObject(*p.a), BodyObject(*p.b)});
+            // A pair whose enter nobody has heard yet ends unheard too.
+            if (std::find(fresh_.begin(), fresh_.end(), *at) == fresh_.end())
+                exits.push_back({p.a->collider, p.b->collider, BodyObject(*p.a), BodyObject(*p.b)});
             --triggerPairs_;
         }
         Drop(*at);
@@ -658,12 +674,14 @@
 }
 
 void ContactTracker::Send(const std::vector<Exit>& exits) {
+    // These pairs are over already: whatever a handler does, the others hear it as well.
+    auto always = [] { return true; };
     for (const Exit& x : exits) {
         Collider* a = x.a.get();
         Collider* b = x.b.get();
         if (!a || !b) continue;
-        NotifySide(*a, x.bodyA.get(), [&](Component& c) { c.OnTriggerExit(*b); });
-        NotifySide(*b, x.bodyB.get(), [&](Component& c) { c.OnTriggerExit(*a); });
+        NotifySide(*a, x.bodyA.get(), [&](Component& c) { c.OnTriggerExit(*b); }, always);
+        NotifySide(*b, x.bodyB.get(), [&](Component& c) { c.OnTriggerExit(*a); }, always);
     }
 }
 
